Drawing the particles of one board cell from the row index costs far more than the cell holds. The index only narrows by row, so a 32-pixel-wide cell walks the particles across the full 640-pixel width of its rows and throws most of them away by comparing x. Narrow rectangles suffer the same way. Once the field stands still, redrawing a cell should visit just the particles inside that cell, and a rectangle just those in or near its columns. The pixels drawn, the window clipping and the rule for when the index comes into use must stay as they are.

The index sorts the particles inside the window by row, and `start` has one entry per row plus one. An area's entries are therefore the single run from `start[area.top]` to `start[area.bottom + 1]`. `collect_rows` hands that run to `collect_entries`, which compares x with the area's columns unless the area spans the window's whole width.

The waste is in the horizontal direction. With 8192 particles spread evenly over a 640 by 480 window, the 32 rows of a board cell hold about 546 entries, and the cell itself holds about 27 of them. The other 519 or so are loaded, compared and dropped. Cells are what the board redraws piece by piece, so the narrowest area gets the least from the index.

The natural fix is to sort by columns first. I divide the window into vertical strips and order the entries by strip and then by row within the strip. The rows `top` to `bottom` of one strip are then still one contiguous run, which is the form `collect_entries` already takes. An area becomes one such run in each strip it touches.

The obvious alternative keeps row order and splits each row into column blocks. That makes a cell 32 separate runs of about one entry each, which is worse for a loop that works on vectors of eight. Square tiles are another option, but `collect_entries` compares only x. A rectangle whose top or bottom falls inside a tile would need a row test that this function does not offer. Strips with full row resolution avoid both problems.

Strip width and alignment matter as much as the order. `draw_cell` puts column 0 at x = 16 with a width of 32, so strips starting at multiples of 32 would cut every cell in half. I derive the cuts from `BOARD_LEFT` and `CELL_SIZE`: strip 0 covers x 0 to 15, strip 1 covers 16 to 47, and strip 20 covers 624 to 639, which makes 21 strips. `draw_cell` currently spells 16, 32 and 432 as literals. I switch it to the same geometry constants, so that the cells and the strip cuts cannot drift apart, and it keeps its 64-bit arithmetic.

Because a cell coincides with a strip, its entries need no x compare at all. `collect_entries` has a `whole_rows` argument whose effect is to treat every entry as inside, and that is equally true of a strip the area covers completely. I pass true for such strips and false for the partly covered ones at the sides. The test for coverage clamps the strip to the window, so the half-width strips at both edges also count as covered when the area reaches the window's edge.

Take a cell at column 0, row 0: x 16 to 47, y 432 to 463. Suppose the field has particles at (20, 440), (300, 440) and (47, 463), with a pitch of 2560 and 4 bytes per pixel. Today the run for rows 432 to 463 contains all three, and the x compare drops (300, 440). With strips, the run in strip 1 holds only the first and the third. Both ways note the offsets 1126480 and 1185468, so the same two pixels are written.

A rectangle at x = 100, y = 10, 200 wide and 16 high spans columns 100 to 299. Today it walks every entry in rows 10 to 25. With strips it touches strips 3 to 9. Strip 3 (80 to 111) and strip 9 (272 to 303) are partly covered and keep the compare, while strips 4 to 8 go straight through. Particles left of x = 80 or right of x = 303 are never loaded.

Several runs per call bring one memory hazard. The vector loops store whole vectors of eight when no compare is needed, so they can write up to seven notes past the run's count. With a single run starting at `noted[0]` this fits, because the field size is a multiple of eight. With runs appended one after another it does not: if 8190 notes are already there and the last run has two entries, the store reaches index 8197 of an 8192-element array. I give `noted` room for eight more. The surplus notes do no harm, since the next run overwrites them or the returned count leaves them out. `entries` already has the same spare room for reading.

The counting sort changes too. Today each row has eight counters, used in turn, so that consecutive particles in one row do not wait on the same counter. With strips there are 21 times 480, or 10080, counters before any such split, already more than the particles they count. Eight of each would mean 80640 counters to clear and sum, which would dominate the build. I use one counter per strip and row. A field that piles up on a few spots loses some of that independence, but particles in the same row and different strips no longer share a counter.

The price is paid by the wide areas. A band of whole rows is one run today and becomes up to 21, each probably short when the band is thin. Keeping a second index in pure row order would avoid that, but it means a second build and a second state to keep in step with the field. I accept the extra calls and skip empty runs, so a strip with nothing in those rows costs two loads and a compare.

The policy in `collect_area` stays the same: areas that are not whole rows scan the field until `PARTICLE_SCANS_BEFORE_INDEX` scans have been made, and whole rows take the index at once. Its comment makes a claim about the price of a build relative to a scan, which I no longer want to rely on, so I state the reason as one build serving every band. The threshold of 32 assumes that a build costs about as much as that many scans. The new build clears and sums more counters, so that balance still has to be measured.

The order of the notes within an area changes from row by row to strip by strip. That has no effect on the surface, because `draw_area` writes one colour at every noted address, and a repeated or reordered address gives the same result. Clipping also stays where it is: `draw_area` bounds the area before it collects anything, so `strip_of` only receives x values from 0 to 639.

A test should draw the same areas once by scanning and once from the index and compare the surfaces byte for byte, for each instruction set. The areas that matter are a cell in the middle, cells in the partial columns -1 and 19, rectangles that start or end on a strip cut and one pixel to either side of it, a one-pixel-wide rectangle, and a band of whole rows. A field with all particles inside the window, drawn as a band of all 480 rows, fills `noted` to its last regular element and exercises the spare room.

@@ -1,10 +1,11 @@
 // Drawing the particles that fall inside a painted area: one pass over the
-// field (or, for cells and rectangles, over the rows of an index of it)
+// field (or, for cells and rectangles, over a few runs of an index of it)
 // notes the pixel addresses, a second writes the colour. One routine
 // per pixel size and colour; both 16-bit formats share the black one.
 #include <algorithm>
 #include <cstddef>
 
+#include "base/geometry.h"
 #include "bgfx/bgfx.h"
 #include "bgfx/collect.h"
 #include "dd/dd.h"
@@ -17,7 +18,10 @@
 // Byte offsets from the surface address of the pixels to write, filled
 // and used within one call; kept for the whole run so that no frame
 // allocates.
-std::int32_t noted[PARTICLES];
+// The notes of one run of the index follow those of the run before, and the
+// vector loops note whole vectors of 8, up to 7 past a run's last entry:
+// hence the room for one more vector.
+std::int32_t noted[PARTICLES + 8];
 
 template <int Bpp, std::uint32_t Colour>
 struct Ink {
@@ -25,19 +29,29 @@
   static constexpr std::uint32_t colour = Colour;
 };
 
-// ---- The field by rows ------------------------------------------------------
-// The particles inside the window, sorted by row: entries[start[y]] to
-// entries[start[y + 1] - 1] are those of row y, each as the 16-bit pair
-// (x, y), x in the low half. An area then visits only the entries of its
-// rows. The index is built once the field has stood still for a number of
+// ---- The field by strips and rows -------------------------------------------
+// The particles inside the window, sorted by strip of columns and, within a
+// strip, by row: entries[start[s][y]] to entries[start[s][y + 1] - 1] are
+// those of strip s in row y, each as the 16-bit pair (x, y), x in the low
+// half. The strips are cut where the board's columns are, so a cell is one
+// run of entries, all of them inside it; any other area is one run in each
+// strip it touches.
+// The index is built once the field has stood still for a number of
 // queries (collect_area); the writers of the field say when it changes
 // through particles_moved().
 // One colour is written per call, so the order in which an area's pixels
 // are written does not change what it draws.
+
+// Strip 0 is what lies left of the board's first column; kStripLead is how
+// much of a full strip the window's left edge cuts off it.
+constexpr int kStripLead = CELL_SIZE - BOARD_LEFT;
+static_assert(kStripLead >= 0);
+constexpr int kStrips = (SCREEN_WIDTH - 1 + kStripLead) / CELL_SIZE + 1;
+
 struct RowIndex {
   bool stale = true;
   int scans = 0;  // areas answered by scans of the field since it changed
-  std::int32_t start[SCREEN_HEIGHT + 1];
+  std::int32_t start[kStrips][SCREEN_HEIGHT + 1];
   // Room for one more vector of 8 past the last entry: the vector loop
   // reads whole vectors and drops the lanes past the end.
   std::int32_t entries[PARTICLES + 8];
@@ -48,47 +62,63 @@
   return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
 }
 
+// The strip of a column of the window.
+int strip_of(std::int32_t x) { return (x + kStripLead) / CELL_SIZE; }
+
+// Whether the area has every column of strip s that the window has.
+bool covers_strip(const ParticleArea& area, int s) {
+  const int left = CELL_SIZE * s - kStripLead;
+  const int right = left + CELL_SIZE - 1;
+  return area.left <= std::max(left, 0) && area.right >= std::min(right, SCREEN_WIDTH - 1);
+}
+
 // An area of whole rows of the window: every entry of its rows is inside.
 bool whole_rows(std::int32_t left, std::int32_t right) {
   return left == 0 && right == SCREEN_WIDTH - 1;
 }
 
-// A counting sort. Entries i go through counter i % kWays, so that a run of
-// entries in one row does not wait on one counter; each row's entries of
-// counter 0 come first, then those of counter 1, and so on.
-constexpr int kWays = 8;
-std::int32_t row_cursor[kWays][SCREEN_HEIGHT];
+// A counting sort with one counter per strip and row. These are already
+// more than the particles, so no counter is split into several.
+std::int32_t run_cursor[kStrips][SCREEN_HEIGHT];
 
 void build_row_index() {
-  for (auto& row : row_cursor) std::fill(std::begin(row), std::end(row), 0);
+  for (auto& strip : run_cursor) std::fill(std::begin(strip), std::end(strip), 0);
   for (int i = 0; i < PARTICLES; ++i) {
-    if (in_window(particles.x[i], particles.y[i])) ++row_cursor[i % kWays][particles.y[i]];
+    const std::int32_t x = particles.x[i], y = particles.y[i];
+    if (in_window(x, y)) ++run_cursor[strip_of(x)][y];
   }
   std::int32_t at = 0;
-  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-    row_index.start[y] = at;
-    for (auto& row : row_cursor) {
-      const std::int32_t count = row[y];
-      row[y] = at;
+  for (int s = 0; s < kStrips; ++s) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      const std::int32_t count = run_cursor[s][y];
+      row_index.start[s][y] = at;
+      run_cursor[s][y] = at;
       at += count;
     }
-  }
-  row_index.start[SCREEN_HEIGHT] = at;
+    row_index.start[s][SCREEN_HEIGHT] = at;
+  }
   for (int i = 0; i < PARTICLES; ++i) {
     const std::int32_t x = particles.x[i], y = particles.y[i];
-    if (in_window(x, y)) row_index.entries[row_cursor[i % kWays][y]++] = y << 16 | x;
+    if (in_window(x, y)) row_index.entries[run_cursor[strip_of(x)][y]++] = y << 16 | x;
   }
   row_index.stale = false;
 }
 
-// The entries of the area's rows with x inside its columns, noted as
-// y * pitch + x * bpp.
+// The entries inside the area, noted as y * pitch + x * bpp: in each strip
+// the area touches, the run of its rows. In a strip the area covers every
+// entry is inside, as in whole rows, and x is not compared.
 template <Isa isa>
-int collect_rows(const ParticleArea& area) {
+int collect_strips(const ParticleArea& area) {
   if (row_index.stale) build_row_index();
-  const int begin = row_index.start[area.top], end = row_index.start[area.bottom + 1];
-  return collect_entries<isa>(row_index.entries + begin, end - begin, area,
-                              whole_rows(area.left, area.right), noted);
+  const int last = strip_of(area.right);
+  int n = 0;
+  for (int s = strip_of(area.left); s <= last; ++s) {
+    const int begin = row_index.start[s][area.top], end = row_index.start[s][area.bottom + 1];
+    if (begin == end) continue;
+    n += collect_entries<isa>(row_index.entries + begin, end - begin, area,
+                              covers_strip(area, s), noted + n);
+  }
+  return n;
 }
 
 template <Isa isa>
@@ -98,8 +128,8 @@
 
 // A cell or a rectangle: by scans of the whole field until the field has
 // stood still long enough, then from the index. Whole rows of the window
-// are the bands of a full repaint, which asks for every row in turn: the
-// index costs no more than one of the scans it saves them.
+// are the bands of a full repaint, which asks for every row in turn: one
+// build serves them all, so they use the index at once.
 template <Isa isa>
 int collect_area(const ParticleArea& area) {
   if (row_index.stale && !whole_rows(area.left, area.right) &&
@@ -107,7 +137,7 @@
     ++row_index.scans;
     return collect_field<isa>(area, noted);
   }
-  return collect_rows<isa>(area);
+  return collect_strips<isa>(area);
 }
 
 using CollectFn = int (*)(const ParticleArea& area);
@@ -136,9 +166,10 @@
 
 template <class I, Isa isa>
 void draw_cell(std::uint8_t* surface, int column, int row) {
-  const std::int64_t x = 16 + 32 * std::int64_t{column};
-  const std::int64_t y = 432 - 32 * std::int64_t{row};
-  draw_area<I, collect_area<isa>>(surface, x, y, x + 31, y + 31);
+  // The columns of a cell are those of one strip of the index.
+  const std::int64_t x = BOARD_LEFT + CELL_SIZE * std::int64_t{column};
+  const std::int64_t y = BOTTOM_ROW_TOP - CELL_SIZE * std::int64_t{row};
+  draw_area<I, collect_area<isa>>(surface, x, y, x + CELL_SIZE - 1, y + CELL_SIZE - 1);
 }
 
 template <class I, Isa isa>
